When a service asks to narrow an argument that the service list does not narrow, the exception gives the same sentence whether the name is missing from the list or is listed at a width that needs no narrowing. These are different mistakes with different fixes. The message should say which one it is and name the arguments the service does narrow, keeping its present wording as the beginning.

The loop in narrow returns as soon as it finds the argument at kS16, kU16 or kByte. Two quite different situations reach the std::logic_error after the loop. Either no entry has the requested name, or the entry is there with kWhole or kBool, where the switch only breaks. Both produce "has no narrowed argument … in the service list". The first usually means a misspelt name in the service's body. The second means the call to narrow is wrong, or the width in the list is. Services pass these names as string literals, so the compiler catches neither mistake and this sentence is the main clue.

Take a service with the name HostRegisterDialog, whose list has resourceID and second at 16 bits and value passed whole. Today, asking for value gives "HostRegisterDialog has no narrowed argument value in the service list", and asking for resourceId gives the same sentence with the other name in it. With the change, the first one continues with ": the argument is listed at a width that needs no narrowing; narrowed arguments: resourceID, second". The second one continues with ": no argument of that name is listed; narrowed arguments: resourceID, second", which puts the right spelling beside the wrong one.

I could throw straight from the kWhole and kBool cases with a sentence of their own, but then there would be two throws repeating the same opening, and both would still need the names. Instead I keep the single throw and put the explanation in WhyNotNarrowed, a function local to this file that goes through ServiceArgumentsOf once more. It runs only when the exception is being built, so a successful narrow does no extra work. It skips the same two widths that the switch leaves alone, so the names it gives are exactly those narrow accepts. A listed name that reaches the throw must have one of those two widths, because the other three return, so a plain isListed flag is enough to choose the reason.

A service without any narrowed argument needs care, because an empty tail after "narrowed arguments: " would look like a broken message; it says "none" there. The names come in the order of the list, separated by commas. The exception type stays std::logic_error and the old sentence remains its opening, so a check that looks for that text inside what() still holds. A check comparing the complete text would not, and I still have to look for one. The comment on the kWhole and kBool cases stays right about where they end up, but it should add that the message now distinguishes them from an unlisted name.

Tests should pin down three messages: one for a misspelt name, one for an argument passed whole, and one for a service with nothing to narrow, which ends in "none". The narrowing itself and its out-of-range reports are not involved: a value of 70000 at kS16 is still reported and still returns 4464.

@@ -17,6 +17,29 @@
 #include "toolbox/text.h"
 
 namespace hostkit::services {
+
+namespace {
+
+// Why narrow() cannot serve an argument: the service list lacks the name, or gives it a width that
+// needs no narrowing. The names that narrow() does accept for the service follow, so that a
+// misspelt name stands beside the right one.
+std::string WhyNotNarrowed(int index, std::string_view argument) {
+  bool isListed = false;
+  std::string narrowed;
+  for (const ServiceArgument& listed : ServiceArgumentsOf(index)) {
+    if (listed.name == argument) isListed = true;
+    if (listed.width == Width::kWhole || listed.width == Width::kBool) continue;
+    if (!narrowed.empty()) narrowed += ", ";
+    narrowed += listed.name;
+  }
+  if (narrowed.empty()) narrowed = "none";
+  const std::string reason = isListed
+                                 ? "the argument is listed at a width that needs no narrowing"
+                                 : "no argument of that name is listed";
+  return reason + "; narrowed arguments: " + narrowed;
+}
+
+}  // namespace
 
 ServiceCall::ServiceCall(int index)
     : index_(index), host_(Host::active()), name_(ServiceName(index)) {
@@ -71,14 +94,14 @@
         }
         return static_cast<uint8_t>(value);
       // These widths need no narrowing, so asking for it ends in the throw below, like an unlisted
-      // name.
+      // name; the message tells the two apart.
       case Width::kWhole:
       case Width::kBool:
         break;
     }
   }
   throw std::logic_error(std::string(name_) + " has no narrowed argument " + std::string(argument) +
-                         " in the service list");
+                         " in the service list: " + WhyNotNarrowed(index_, argument));
 }
 
 bool CountDown(int& knob) {
